The load fuzzer checks only the bytes that SaveDrawing returns, so a drawing written out through a QIODevice is never exercised. Each input that loads should also be saved that way, and the run should abort when that save fails or its bytes differ.

After a successful load, the fuzz target paints the drawing and keeps one set of bytes, `saved`, from `SaveDrawing(doc)`. That call takes no device, so it probably collects everything in an in-memory archive. `CArchive` has a second way to store: constructed on a `QIODevice*`, it hands its bytes on in large blocks, and `Flush()` writes the last one and reports whether any block was refused. Saving to a file probably goes that way, so a fault there could damage a user's drawing while this target stays silent.

I want the same document serialized a second time, into a `QBuffer`, and compared with `saved`. Switching `SaveDrawing` itself to a device would only move the blind spot to the in-memory side, whereas comparing the two makes each a check on the other. A real temporary file would cover a little more, but it would bring disk speed and disk state into every run, and a finding has to replay the same way each time. `QBuffer` belongs to QtCore, so one include is the only new dependency.

Suppose `saved` is 300 bytes and a faulty device archive hands on only the first 200. Today the target never constructs that archive, so this fault goes unseen. With the comparison, the buffer holds 200 bytes, the inequality is true, and the run aborts with "saving through a device gives other bytes". When both ways give the same 300 bytes, the run goes on to the reload as it does now.

A refused block needs its own message, because a failed `Flush()` is a different fault from wrong bytes. The buffer is declared before the archive, so it outlives it, and its data is read only after the flush. The comparison comes straight after `saved` is made, so a fault in the device save is reported before the reload can fail for another reason. Small inputs may fit in a single block and so test little beyond the flush; a seed drawing large enough to fill several blocks would pin down the joins between them.

@@ -7,6 +7,7 @@
 #include "view/bandpaint.h"
 #include "view/render.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -34,6 +35,20 @@
 {
     std::fprintf(stderr, "korvada-fuzz-load: %s\n", pszWhy);
     std::abort();
+}
+
+// The same save through a device archive, which hands its bytes on in
+// blocks instead of holding them all.
+QByteArray SaveThroughDevice(CMyDrevikDoc& doc)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        Abandon("the buffer to save into does not open");
+    CArchive ar(&buffer);
+    doc.Serialize(ar);
+    if (!ar.Flush())
+        Abandon("saving through a device fails");
+    return buffer.data();
 }
 
 }  // namespace
@@ -67,6 +82,9 @@
     }
     PaintDrawing(doc);
     const QByteArray saved = SaveDrawing(doc);
+    // Both ways of storing must give the same file.
+    if (SaveThroughDevice(doc) != saved)
+        Abandon("saving through a device gives other bytes");
 
     CMyDrevikDoc docAgain;
     CArchive ar(saved);
